Writing a root with many components takes far too long, because the whole component list is scanned again for every object in the text. Doubling the number of components makes the scanning about four times as long, and finding the component to name in the parent-cycle error repeats the same kind of work. Work out the nesting once per written text, so that finding each object's children and detecting cycles grow in step with the number of components. The text, the order of siblings, and the errors with their messages must stay exactly as they are.

The writer recovers nesting from a flat list. `WriteObject` emits an object's header and properties, then loops over every component the root owns and calls `WrittenParent` on each one to see whether it belongs inside the current object. This happens for the root and for every component, whether or not it has any children. The comment above the loop admits that the work grows with the square of the count.

The numbers add up quickly. For a root that owns 2000 components directly, `WriteObject` runs 2001 times and each run scans 2000 entries, which makes 4,002,000 calls of `WrittenParent`. Nearly all of them answer no, since a typical leaf such as a button contains nothing. The information needed is only one parent per component, so 2000 calls are enough.

The cycle check has the same shape. When `written_` is smaller than `ComponentCount()`, `Write` calls `IsUnderRoot` on one component after another, and each call climbs the parent chain for up to `ComponentCount() + 1` steps. On deep nesting with a cycle late in the list, that is quadratic again. It only happens on the failing path, but it answers the same question of who sits inside whom, so it should rest on the same data.

I therefore want to read the root's list once, before any text is produced, and turn it into a small tree. A `TObjectTree` in the anonymous namespace holds one node per object. Position 0 is the root and position i + 1 is the root's component i. Each node carries the positions of its children, and a hash map from component pointer to position lets a parent be found without a scan.

The tree has to be built in two loops. Nothing guarantees that a parent stands before its children in the list, so every object needs a position before any parent can be looked up. The second loop goes through the positions in ascending order and appends each one to its parent's child list. That ascending order is what keeps siblings in the order of the root's list, just as the present scan does.

A small example shows this. Suppose the list is Button1, Panel1, Edit1, and Panel1 is the parent component of the other two. Today the root's scan picks only Panel1, and Panel1's scan picks Button1 and then Edit1. With the tree, the positions are 1, 2 and 3, the root's children are {2}, and Panel1's children are {1, 3}. The walk visits the same objects in the same order at the same depth, so the text is identical.

The rules of `WrittenParent` move into the tree. A null parent is not in the map, so the component falls to the root. A parent that is neither the root nor one of its components is not in the map either, with the same result. A component that is its own parent would be found in the map, so it still needs an explicit test, and without that test it would become its own child and vanish from under the root.

One condition changes its form. Today a component counts as part of the text when it is the root or when its `Owner()` is the root. The tree asks instead whether the pointer is among the objects it collected. These should be the same thing, because `InsertComponent` takes ownership and `RemoveComponent` gives it up, so the owner pointer and the owner's list probably always move together. `ReferenceText` repeats the old condition and has a comment pointing at `WrittenParent`, so I want it to use the tree's membership as well. Then there is one definition of what belongs to the text.

For cycles, the tree can walk from the root through the child lists, mark what it reaches and return the first component left unmarked. Every component has exactly one written parent and the root is never anyone's child, so each position enters the pending list at most once and the walk ends even when a cycle exists. With A and B as each other's parent, the root has no children and neither component is marked. Position 1 is returned, so the error names A. The present code also names A, since `IsUnderRoot` is false for the first entry it tries.

A component that merely hangs off a cycle behaves the same way too. `IsUnderRoot` returns false for it today because its chain never arrives at the root, and the tree walk does not reach it either. Both versions take the first such component in list order, so the name in the message does not change. With that walk in place, the `written_` counter has no remaining purpose.

It would be tempting to check for cycles before writing anything, since the tree is ready by then. I leave the check after the walk. Today, if a form has both a cycle and, on an object that is reached, a property that cannot be written, the property error is raised first. Checking earlier would swap the two errors for no real gain.

I considered sorting the components by parent, but that needs a stable sort and a search for each object's group, which is harder to follow than child lists. I also considered replacing the recursion in `WriteObject` with an explicit stack. The recursion is as deep as the nesting and not as large as the list, so it is not the source of the cost, and keeping it leaves the method short.

One difference in timing deserves a check. Today the list is read again after each object's properties are fetched, while the tree reads it before the first getter runs. A getter that inserted or removed components of the root during writing would be treated differently. Getters probably never do that, and the present index loop would hardly be a sound basis for it either. The extra memory is one node and one map entry per object, released together with the writer.

Exact output matters here, because the program's tests compare whole texts and the fuzz target traps when a text that is read and written again differs. New tests should pin a child listed before its parent, siblings of one parent separated by other components, a component that is its own parent, a parent outside the root's list, and the name in the cycle error for both a pair and a component hanging off it. I would not assert timings, since the structure itself shows that the list is read only once.

@@ -1,9 +1,10 @@
 /*
  * Writes a root and the components it owns as indented text, built up in one string by a
- * depth-first walk. The root's list is flat, so nesting is recovered by scanning that list for
- * each object and picking the components whose written parent it is. An object's properties come
- * before its children, with sub-objects flattened into dotted names. Components in a parent cycle
- * are never reached from the root, so the number written is compared with the list at the end.
+ * depth-first walk. The root's list is flat, so nesting is worked out first: one pass over the
+ * list gives every object a position, a second one files each component under its written parent.
+ * An object's properties come before its children, with sub-objects flattened into dotted names.
+ * Components in a parent cycle are never reached from the root, so the tree is searched for
+ * unreachable ones at the end.
  */
 #include "base/ProjectWriter.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "base/Component.h"
 #include "base/Exceptions.h"
@@ -55,71 +58,109 @@
   return component.Name().empty() ? "a component of class " + component.ClassName() : component.Name();
 }
 
+// The objects of one text and how they nest, worked out once from the root's flat list. Position 0
+// is the root and position i + 1 is the root's component i, so positions follow the list's order.
+class TObjectTree {
+ public:
+  static constexpr size_t kRoot = 0;
+
+  explicit TObjectTree(TComponent& root) {
+    const int count = root.ComponentCount();
+    nodes_.reserve(static_cast<size_t>(count) + 1);
+    positions_.reserve(static_cast<size_t>(count) + 1);
+    Append(root);
+    for (int i = 0; i < count; ++i) Append(*root.Components(i));
+    // A component may stand in the list before its parent, so all positions must be known before
+    // the first parent is looked up. Going upwards keeps siblings in the list's order.
+    for (size_t position = kRoot + 1; position < nodes_.size(); ++position) {
+      nodes_[WrittenParent(*nodes_[position].component)].children.push_back(position);
+    }
+  }
+
+  TComponent& Object(size_t position) const { return *nodes_[position].component; }
+  const std::vector<size_t>& Children(size_t position) const { return nodes_[position].children; }
+
+  // True for the root and the components it owns directly.
+  bool Contains(const TComponent* component) const { return positions_.contains(component); }
+
+  // The first component in the list's order that cannot be reached from the root, or nullptr. Such
+  // a component is part of a parent cycle or nested below one.
+  const TComponent* FirstUnreachable() const {
+    std::vector<bool> reached(nodes_.size(), false);
+    std::vector<size_t> pending = {kRoot};
+    // Each component is the child of exactly one object and the root of none, so no position is
+    // pending twice and the loop ends even when there is a cycle.
+    while (!pending.empty()) {
+      const size_t position = pending.back();
+      pending.pop_back();
+      reached[position] = true;
+      const std::vector<size_t>& children = nodes_[position].children;
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    for (size_t position = 0; position < nodes_.size(); ++position) {
+      if (!reached[position]) return nodes_[position].component;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TNode {
+    TComponent* component;
+    std::vector<size_t> children;
+  };
+
+  void Append(TComponent& component) {
+    positions_.emplace(&component, nodes_.size());
+    nodes_.push_back({&component, {}});
+  }
+
+  // The position of the object a component is written in: its parent component when that is part
+  // of the text, otherwise the root.
+  size_t WrittenParent(const TComponent& component) const {
+    const TComponent* parent = component.ParentComponent();
+    // A component that is its own parent is treated like one whose parent lies outside the text:
+    // both are written directly under the root.
+    if (parent == &component) return kRoot;
+    // A null parent is never among the positions, so it leads to the root as well.
+    const auto found = positions_.find(parent);
+    return found != positions_.end() ? found->second : kRoot;
+  }
+
+  std::vector<TNode> nodes_;
+  std::unordered_map<const TComponent*, size_t> positions_;
+};
+
 // One writing of a root and what it owns.
 class TProjectTextWriter {
  public:
   // The Name property is looked up once so that WriteProperties can skip it by pointer; the name
   // already stands in the object line.
   explicit TProjectTextWriter(TComponent& root)
-      : root_(root), nameProperty_(TComponent::StaticClassInfo().FindProperty("Name")) {}
+      : tree_(root), nameProperty_(TComponent::StaticClassInfo().FindProperty("Name")) {}
 
   std::string Write() {
-    WriteObject(root_, 0);
-    // The root itself is not counted in written_, so a complete text gives equal numbers. A
-    // smaller count means some component was not reached, and the loop finds one to name in the
-    // error.
-    if (written_ < static_cast<size_t>(root_.ComponentCount())) {
-      for (int i = 0; i < root_.ComponentCount(); ++i) {
-        TComponent& component = *root_.Components(i);
-        if (!IsUnderRoot(component)) {
-          throw EComponentError("Component %s cannot be written: its parent components form a cycle",
-                                {Describe(component)});
-        }
-      }
+    WriteObject(TObjectTree::kRoot, 0);
+    // The walk above leaves out what the root does not lead to. This is checked only now, so that
+    // an error in a property that was reached comes before the one about a cycle.
+    if (const TComponent* unreachable = tree_.FirstUnreachable()) {
+      throw EComponentError("Component %s cannot be written: its parent components form a cycle",
+                            {Describe(*unreachable)});
     }
     // Moves the text out, so a writer serves for one call only.
     return std::move(text_);
   }
 
  private:
-  // The object a component is written in: its parent component when that is part of the text.
-  TComponent* WrittenParent(const TComponent& component) const {
-    TComponent* parent = component.ParentComponent();
-    // A component that is its own parent is treated like one whose parent lies outside the text:
-    // both are written directly under the root.
-    if (parent != nullptr && parent != &component && (parent == &root_ || parent->Owner() == &root_)) {
-      return parent;
-    }
-    return &root_;
-  }
-
-  bool IsUnderRoot(const TComponent& component) const {
-    const TComponent* current = &component;
-    // A path without repeats reaches the root within ComponentCount steps, so running out of steps
-    // proves a cycle. If A and B are each other's parent in a list of two, the three steps visit
-    // B, A and B, and the result is false.
-    for (int steps = 0; steps <= root_.ComponentCount(); ++steps) {
-      current = WrittenParent(*current);
-      if (current == &root_) return true;
-    }
-    return false;
-  }
-
-  void WriteObject(TComponent& component, int depth) {
+  // position is the object's place in tree_.
+  void WriteObject(size_t position, int depth) {
+    TComponent& component = tree_.Object(position);
     text_ += Indent(depth) + "object ";
     if (!component.Name().empty()) text_ += component.Name() + ": ";
     text_ += component.ClassName() + "\n";
     WriteProperties(component, component, "", depth + 1);
-    // Scans the whole list for each object, so siblings keep the root's order and the work grows
-    // with the square of the count. Each component has exactly one written parent, so none is
-    // written twice.
-    for (int i = 0; i < root_.ComponentCount(); ++i) {
-      TComponent& child = *root_.Components(i);
-      if (WrittenParent(child) == &component) {
-        ++written_;
-        WriteObject(child, depth + 1);
-      }
-    }
+    // The tree keeps siblings in the root's order and files each component under exactly one
+    // written parent, so none is written twice.
+    for (const size_t child : tree_.Children(position)) WriteObject(child, depth + 1);
     text_ += Indent(depth) + "end\n";
   }
 
@@ -211,9 +252,8 @@
   std::string ReferenceText(const TComponent& component, const std::string& name,
                             const TComponent* referenced) const {
     if (referenced == nullptr) return "nil";
-    // The same membership test as in WrittenParent: the root or something it owns directly.
-    const bool partOfText = referenced == &root_ || referenced->Owner() == &root_;
-    if (!partOfText || referenced->Name().empty()) {
+    // The tree also decides by this membership which parents components are nested in.
+    if (!tree_.Contains(referenced) || referenced->Name().empty()) {
       throw EComponentError(
           "Property '%s' of %s cannot be written: it refers to %s, which is not a named part of the text",
           {name, Describe(component), Describe(*referenced)});
@@ -233,10 +273,10 @@
     }
   }
 
-  TComponent& root_;
+  // Built before the first property is read and not changed afterwards.
+  const TObjectTree tree_;
   const TPropertyInfo* nameProperty_;
   std::string text_;
-  size_t written_ = 0;
 };
 }  // namespace
 
